Make the HTML gap carving code easier to read, without changing what it finds. The comment on how a unit is classified speaks of "a stray control byte or two", but the real limit is a bare 64 in the return statement, and it depends on the unit's length. FindIn's definition calls its last parameter `u`, although its declaration says `cluster_size`, and Find uses `u` and `g` as well. Several unrelated reasons for giving up share single long conditions. The wording, names and layout should say what the code decides, because anyone tuning these limits relies on them.

Every decision here is about when to cut clusters out of a recovered document, so a reader has to be able to check each limit. The present text makes that harder than necessary. Classify returns Text for zero control bytes and otherwise compares `controls * 64 >= n`, while the comment above it says that a unit with a stray control byte or two is neither text nor data. The 64 has no name and no explanation, and the comment describes a fixed small count where the code uses a ratio.

The values show the mismatch. In a unit of 4096 bytes, 63 control bytes give 4032, which is below 4096, so the unit is Unsure; 64 control bytes give 4096, so it is Data. In a short final unit of 50 bytes, a single control byte gives 64, which is at least 50, so that unit is already Data. Neither case fits "a byte or two". I want the comment to state the ratio and the 64 to be a named constant whose comment places it against random data, where about one byte in nine is a control byte.

The second problem is naming. The header declares FindIn with `cluster_size`, yet the definition calls the same parameter `u`, and Find has a local `u` for the same quantity plus `g` for the ClusterMap. Expressions such as `(size + u - 1) / u` then need a look back at the top of the function. Using `cluster_size` in both functions and `clusters` for the map matches the declaration and the member of ScanVolume. A parameter name in a definition does not affect callers, so nothing outside has to change.

The third problem is the long conditions. Inside the loop, one `if` rejects both an Unsure unit and a second, separate run of data units. After the loop, another one rejects four situations: no run at all, a run at the start, a run reaching the end, and a run larger than `kMaxGapBytes`. Find likewise mixes checks of the volume with checks of the document's size. I split these by reason and leave a short comment where the reason is not obvious. The size of the hole is needed both for the limit and for the joined size, so it gets a name and is computed once.

I considered going further and turning Classify's result or the run search into a helper of its own. That would move logic around for little gain, since the loop is short and the early returns already read in order once they are separated. I also leave the value 64 alone. Changing it would change which documents are joined, and that is a question of recovery quality rather than of readability.

The order of evaluation deserves care. All the conditions being split return the same `none` and have no side effects apart from reading values, so separating them cannot change a result. In Find, the size checks still come before the vector is allocated and before anything is read. The product `count * cluster_size` stays a uint64_t multiplication because `count` is a uint64_t, exactly as with `u`, and the named constant is a uint64_t too, so the comparison in Classify keeps its width.

A normal case confirms this. With a cluster size of 4096 and a size of 20000 there are 5 units, and the last one holds 3616 bytes. If only unit 2 is Data, `start` is 2 and `count` is 1. Both the present and the new code yield a join of 15904 bytes, with a first run of 2 units from 0 and a second run of 2 units from 3. If units 1 and 3 are Data and unit 2 is Text, both return the empty join at unit 3, because `start + count` is 2 and not 3.

No new behaviour needs a test, so any existing checks should pass as they are. If someone wants to pin down the limit that the new comment describes, the useful pair is a middle unit of 4096 bytes with 63 and with 64 control bytes between text units: the first gives no join and the second gives one. That pair holds under the present lines as well, which makes it a fair guard for this kind of cleanup.

@@ -20,36 +20,46 @@
 
 enum class Unit { Text, Data, Unsure };
 
-// A unit with a stray control byte or two is neither: text with a vertical
-// tab in it must not be taken for the hole.
+// A unit is data when it holds at least one control byte per this many
+// bytes: well below the one in nine of random data, so that a cluster of it
+// is not missed by chance.
+constexpr uint64_t kDataBytesPerControl = 64;
+
+// A unit with control bytes, but fewer than that, is neither: text with a
+// vertical tab here and there must not be taken for the hole.
 Unit Classify(const uint8_t* p, uint64_t n) {
     uint64_t controls = 0;
     for (uint64_t i = 0; i < n; ++i) controls += kControl[p[i]];
     if (controls == 0) return Unit::Text;
-    return controls * 64 >= n ? Unit::Data : Unit::Unsure;
+    return controls * kDataBytesPerControl >= n ? Unit::Data : Unit::Unsure;
 }
 
 }  // namespace
 
-GapJoin TextGapCarver::FindIn(const uint8_t* bytes, uint64_t size, uint32_t u) {
+GapJoin TextGapCarver::FindIn(const uint8_t* bytes, uint64_t size, uint32_t cluster_size) {
     GapJoin none;
-    if (u == 0 || size <= u) return none;
-    const uint64_t units = (size + u - 1) / u;
+    if (cluster_size == 0 || size <= cluster_size) return none;
+    const uint64_t units = (size + cluster_size - 1) / cluster_size;
     // The one run of units that are no text; the first and last units are
     // the document's own.
     uint64_t start = 0, count = 0;
     for (uint64_t k = 0; k < units; ++k) {
-        const uint64_t at = k * u;
-        const Unit unit = Classify(bytes + at, std::min<uint64_t>(u, size - at));
+        const uint64_t at = k * cluster_size;
+        const Unit unit = Classify(bytes + at, std::min<uint64_t>(cluster_size, size - at));
         if (unit == Unit::Text) continue;
-        if (unit == Unit::Unsure || (count != 0 && start + count != k)) return none;
+        // An unsure unit or a second run: the hole is not certain.
+        if (unit == Unit::Unsure) return none;
+        if (count != 0 && start + count != k) return none;
         if (count == 0) start = k;
         ++count;
     }
-    if (count == 0 || start == 0 || start + count >= units || count * u > kMaxGapBytes) return none;
-    const uint64_t joined = size - count * u;
+    // No hole, or one that reaches either end of the document.
+    if (count == 0) return none;
+    if (start == 0 || start + count >= units) return none;
+    const uint64_t hole_bytes = count * cluster_size;
+    if (hole_bytes > kMaxGapBytes) return none;
     GapJoin join;
-    join.size = joined;
+    join.size = size - hole_bytes;
     join.first = {0, uint32_t(start)};
     join.second = {uint32_t(start + count), uint32_t(units - start - count)};
     return join;
@@ -57,15 +67,17 @@
 
 GapJoin TextGapCarver::Find(const ScanVolume& volume, uint32_t cluster, uint64_t size) {
     GapJoin none;
-    const ClusterMap& g = volume.clusters;
-    const uint32_t u = g.ClusterBytes();
-    if (u == 0 || !g.IsDataCluster(cluster) || size > kMaxFileBytes || size <= u) return none;
-    const uint64_t units = (size + u - 1) / u;
-    if (units > uint64_t(g.ClusterBound()) - cluster) return none;
-    FragmentReader reader(&volume.handle, &g, volume.base, {{cluster, uint32_t(units)}}, size);
+    const ClusterMap& clusters = volume.clusters;
+    const uint32_t cluster_size = clusters.ClusterBytes();
+    if (cluster_size == 0 || !clusters.IsDataCluster(cluster)) return none;
+    if (size <= cluster_size || size > kMaxFileBytes) return none;
+    const uint64_t units = (size + cluster_size - 1) / cluster_size;
+    // The document would run past the volume's last cluster.
+    if (units > uint64_t(clusters.ClusterBound()) - cluster) return none;
+    FragmentReader reader(&volume.handle, &clusters, volume.base, {{cluster, uint32_t(units)}}, size);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (reader.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return none;
-    return FromCluster(FindIn(bytes.data(), size, u), cluster);
+    return FromCluster(FindIn(bytes.data(), size, cluster_size), cluster);
 }
 
 }  // namespace kolvex
